The orb button always draws its title on one line, at 0.18 of the diameter, without checking the room. A short word fits, but a longer title or translation runs over the face's edge and into the ring around it. We want the title to stay inside the round face: smaller when it is slightly too long, on two lines when that is not enough and it has a space, and shortened with an ellipsis as a last resort. Titles that fit comfortably today must look exactly as they do now, and screen readers should still get the full title.

The end of paintEvent builds one font from diameter_ * 0.18, measures text() with textLineWidth, and draws the line with half of its width on each side of the centre. The measured width is used only for centring. Nothing compares it with the face, so a title that is wider than the circle is still drawn at full size, across the face's edge and onto whatever lies outside it.

The title is an arbitrary QString that the caller passes to the constructor, and QAbstractButton::setText can replace it later. A word that is short in one language is easily twice as long in another, so the drawing should not depend on the caller having picked a short one. The place to solve this is the painting, because it reads text() each time and so covers both ways of setting the title.

The first thing I need is an honest number for the room. The face is a circle, so diameter_ is the wrong limit: a line has height, and its corners reach the circle before its middle does. The right limit is the chord at the top and bottom edge of the text block. For a usable radius R and half a block height h, that chord is 2 * sqrt(R² − h²). With two lines h doubles, so each line gets less width than a single line would.

For R I take half the diameter minus an inset of 4. The sheen is drawn with face.adjusted(2, 2, -2, -2), so its line runs 2 inside the face, and the title should stay clear of that line as well as of the edge. I name the 2 sheenInset and derive the title's inset from it. If someone later moves the sheen inward, the title then moves with it.

Next comes the order of the remedies. The comment on setMinimumScaleFactor in BMText says that a text shrinks onto one line down to its factor before it wraps or is truncated. I follow the same order here, so the orb behaves like the rest of the kit: one line from 100 percent down to 70 percent, then two lines starting again at 100 percent, then an ellipsis at 70 percent. Below 70 percent the word would look lost on the large face, so I stop there.

I could compute the scale directly as room divided by width, but I prefer to step down by 5 percent and measure at every step. The room itself depends on the line height, which changes with the size, and BMType::system may round the sizes it is given. Measuring the font that is really going to be drawn avoids both problems. It also keeps the set of possible sizes small, so two titles of similar length tend to get the same size.

Embedding a BMText would be another way, since it already shrinks and truncates. However, it is a QWidget that lays its text out for a rectangle, and it would sit on top of a button that scales its own painter while held. I would have to keep its geometry and scale in step with the orb. textLineWidth, textLineHeight and drawTextLine are described as being for painted components such as button labels, so I stay with them.

For two lines I look at every space in the title and keep the break whose wider line is the narrowest. The block is centred, so both lines have the same chord available and the wider one decides whether the pair fits. A break that leaves one side empty, for example at a trailing space, is ignored. A title without an inner space has no such break, so it goes straight from the one-line attempts to the ellipsis.

Take a diameter of 120, which gives a font size of 21.6 and a usable radius of 56, and assume a line height of 1.2 times the size. A title that measures 70 has about 109 of room. Today it starts 35 left of the centre and half a line height above it. It passes the first check at 100 percent, so the font, the text and the starting point are the same afterwards. The factor at that step is exactly 1.0, so the font size does not change by a rounding error either.

A title that measures 150 at full size runs from −75 to 75 today, while the face ends 60 from the centre. If its width shrinks in proportion, it is 112.5 wide at 75 percent against a room of about 110.3, which is still too much. At 70 percent it is 105 wide against about 110.5, so it is drawn on one line at that size. A title of two equal words that measures 200 is still 140 wide at 70 percent, so one line fails. Split at its space, each half is about 97 wide at full size, and the two-line chord there is about 99, so both lines are drawn at full size.

The ellipsis comes from QFontMetricsF::elidedText, which I prefer to cutting characters off by hand because Qt takes care of surrogate pairs and combined characters. Its measure may differ from textLineWidth by a fraction of a unit, and the distance between the title's circle and the sheen absorbs that. When both lines of a pair are too wide, each of them gets its own ellipsis. That is not pretty, but it shows the start of both halves, and it only happens to titles that do not fit even on two lines at the smallest size.

Only the drawn text is shortened. text() keeps what the caller set, and the constructor already passes the full title to setAccessibleName, so assistive technology still reads all of it. That call now carries a meaning that is easy to miss, because someone might later want to make it match the drawing, so I put a short comment next to it. An empty title has width 0 and passes the first check at any ordinary diameter, so it still draws nothing.

The fitting works from diameter_ rather than from the shrunken size while the orb is held. Otherwise the title could change its size step or its line break in the middle of a press. The cost is one measurement for the fitting when a title fits at once, plus the one that centres the line. A long title takes a handful more in each paint, which I accept while the ring moves. The new functions go into an unnamed namespace, since they need nothing from the widget beyond the title and the diameter, and the class declaration stays as it is.

A test should render the orb with a short title and pin that it is the same as before. It should then render a long single word, a long title of two words, and one that is too long even for two lines, each next to an orb with an empty title, and check that no pixel outside the face's circle differs between the two. It is also worth asserting that accessibleName() still returns the full string for the shortened title, and that a long title set through setText is fitted in the same way as one passed to the constructor.

@@ -3,13 +3,17 @@
  * animated values hold its motion: arc_ for the ring's fill and scale_ for the shrink while held.
  * setProgress and pressedChanged give them targets, and paintEvent reads their current values and
  * asks the frame clock for another frame while either one moves. The shadow underlay takes its
- * outline from faceShape, so it has to be updated along with the face.
+ * outline from faceShape, so it has to be updated along with the face. The title is fitted to the
+ * face at its unscaled size, so holding the button never changes its font or its line break.
  */
 #include "kit/BMSweepOrb.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/BMPalette.h"
@@ -19,6 +23,79 @@
 #include "kit/KitGeometry.h"
 
 namespace bm {
+
+namespace {
+
+// How far inside the face's edge the sheen's line runs, and the circle that the title keeps to.
+constexpr double sheenInset = 2;
+constexpr double titleInset = sheenInset + 2;
+// The smallest title, in percent of its full size, and the step on the way there.
+constexpr int minimumTitlePercent = 70;
+constexpr int titlePercentStep = 5;
+
+// The title as it is drawn: one or two lines in one font.
+struct OrbTitle {
+  QFont font;
+  QStringList lines;
+};
+
+double widestLine(const QStringList& lines, const QFont& font) {
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, textLineWidth(line, font));
+  return widest;
+}
+
+// The width open to each of `lineCount` centred lines: the chord at the block's top and bottom
+// edge, where the circle is narrowest.
+double titleRoom(double diameter, const QFont& font, int lineCount) {
+  const double radius = diameter / 2 - titleInset;
+  const double halfHeight = lineCount * textLineHeight(font) / 2;
+  return radius > halfHeight ? 2 * std::sqrt(radius * radius - halfHeight * halfHeight) : 0;
+}
+
+// The title broken at the space that keeps the wider line shortest; empty without a space inside.
+QStringList balancedLines(const QString& title, const QFont& font) {
+  const QLatin1Char space(' ');
+  QStringList best;
+  double bestWidth = 0;
+  for (auto at = title.indexOf(space); at >= 0; at = title.indexOf(space, at + 1)) {
+    const QStringList lines{title.left(at).trimmed(), title.mid(at + 1).trimmed()};
+    if (lines[0].isEmpty() || lines[1].isEmpty()) continue;
+    const double width = widestLine(lines, font);
+    if (best.isEmpty() || width < bestWidth) {
+      best = lines;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// Shrinks the title on one line first, then breaks it in two, and cuts it only when both fail: the
+// order in which BMText gives way.
+OrbTitle fitTitle(const QString& title, double diameter) {
+  const auto fontAt = [diameter](int percent) {
+    return BMType::system(diameter * 0.18 * (percent / 100.0), QFont::DemiBold);
+  };
+  for (int percent = 100; percent >= minimumTitlePercent; percent -= titlePercentStep) {
+    const QFont font = fontAt(percent);
+    if (textLineWidth(title, font) <= titleRoom(diameter, font, 1)) return {font, QStringList{title}};
+  }
+  for (int percent = 100; percent >= minimumTitlePercent; percent -= titlePercentStep) {
+    const QFont font = fontAt(percent);
+    const QStringList lines = balancedLines(title, font);
+    if (lines.isEmpty()) break;
+    if (widestLine(lines, font) <= titleRoom(diameter, font, 2)) return {font, lines};
+  }
+  const QFont font = fontAt(minimumTitlePercent);
+  QStringList lines = balancedLines(title, font);
+  if (lines.isEmpty()) lines = QStringList{title};
+  const double room = titleRoom(diameter, font, static_cast<int>(lines.size()));
+  const QFontMetricsF metrics(font);
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+  return {font, lines};
+}
+
+}  // namespace
 
 // arc_ starts at the fraction of the given progress, so the first drawing shows it without a
 // sweep.
@@ -28,6 +105,7 @@
       progress_(progress),
       arc_(progress ? orbArcFraction(*progress) : 0) {
   setText(title);
+  // Always the full title, even where paintEvent has to shorten the drawn one.
   setAccessibleName(title);
   setFocusPolicy(Qt::TabFocus);
   setFixedSize(sizeHint());
@@ -136,11 +214,16 @@
   sheen.setColorAt(0, rgbColor(0xFFFFFF, 0.7));
   sheen.setColorAt(1, rgbColor(0xFFFFFF, 0));
   painter.setPen(QPen(QBrush(sheen), 1));
-  painter.drawEllipse(face.adjusted(2, 2, -2, -2));
-
-  const QFont font = BMType::system(diameter_ * 0.18, QFont::DemiBold);
-  const double width = textLineWidth(text(), font);
-  drawTextLine(painter, QPointF(-width / 2, -textLineHeight(font) / 2), text(), font, BMPalette::orbInk());
+  painter.drawEllipse(face.adjusted(sheenInset, sheenInset, -sheenInset, -sheenInset));
+
+  const OrbTitle title = fitTitle(text(), diameter_);
+  const double lineHeight = textLineHeight(title.font);
+  double top = -lineHeight * static_cast<double>(title.lines.size()) / 2;
+  for (const QString& line : title.lines) {
+    const double width = textLineWidth(line, title.font);
+    drawTextLine(painter, QPointF(-width / 2, top), line, title.font, BMPalette::orbInk());
+    top += lineHeight;
+  }
 }
 
 }  // namespace bm
